Sorted walks hold the queue's lock for far too long. Ordering a queue compares nearly every pair of items, and a queue that already stands in walk order is the worst case. They also break when nested: if a visitor in a sorted Iterate starts another sorted Iterate or GetNth on the same queue, the outer walk can repeat some items and skip others.

Make sorting scale to long queues, and let an outer sorted walk keep its own order. Equal items must stay in queue order. A sorted Iterate on a long queue may return 0, visiting nothing, if memory runs out.

SortedChain is an insertion sort over the sortNext links. For each node after the head it starts again at the front of the chain built so far and compares until it finds an entry the node belongs in front of. A node that belongs at the end is therefore compared with every node before it.

This makes the friendliest input the most expensive one. If 1000 items already stand in ascending order and the walk is ascending, the second node costs one comparison, the third costs two, and the last costs 999, which makes 499,500 in total. Each comparison is a virtual call, and Iterate and GetNth both make these calls after taking the Guard. On a locked queue, every other thread that wants to add or take an item waits for all of them.

The second problem is where the order is kept. There is one sortNext per node, and Walk reads it while the walk is still running: Next hands out a node after moving `at` to that node's sortNext. The comment on Guard says that guards may nest so that a visitor can call back into the queue it is walking. A visitor that calls back with a sorted walk, however, rewrites the very links the outer walk is following.

Take a queue holding 3, 1, 2 with a comparer that answers 1 for "smaller". The outer ascending Iterate has the chain 1, 2, 3. It hands out 1 and remembers 2. If the visitor now calls GetNth in descending mode, the chain becomes 3, 2, 1. The outer walk hands out 2, follows the new link to 1, and hands out 1 again. The visitor has then seen 1, 2, 1 and never sees 3. With the new code the outer walk gives 1, 2, 3 whatever the visitor sorts in between.

For the cost, I replace the insertion sort with a merge sort on the same sortNext links. It first collects runs, which are stretches of the queue that already stand in walk order, and then merges runs of similar rank. The 1000 ascending items form a single run after 999 comparisons, and merging that run with empty slots asks for none. An unfavourable order costs on the order of ten thousand comparisons instead of up to half a million.

There is one input on which the insertion sort is better. If every node belongs in front of all earlier ones, it finds its place at the first comparison, so 1000 such items cost 999 comparisons. The merge sort needs several thousand there. I accept that, because the worst case is what decides how long other threads wait, and it falls by a large factor.

Ties need care, because today equal items keep queue order in both ascending and descending mode. The merge keeps that by always knowing which chain comes from the earlier part of the queue. The node from the later chain goes first only if the comparer gives exactly the answer for "in front", which is 1 for ascending and -1 for descending. Any other answer takes the earlier node. The later item also stays the first argument of Compare, as it is now, so a comparer that only ever answers 1 or 0 is treated the same way in both modes.

The slots that hold pending runs must preserve this as well. A run in a higher slot is always older than one in a lower slot, so the closing loop goes from low to high and passes the slot's run as the earlier chain. Each run holds at least one node and the count is an int32_t, so 31 slots are enough: together they stand for 2^31 - 1 runs.

I considered std::stable_sort on an array of node pointers. It requires a strict weak ordering, and the comparers come from callers whose answers nothing here checks. The hand-written merge merely produces an odd order if a comparer contradicts itself, and it always ends with every node in the chain once. It also needs no memory, which suits GetNth. For comparers that answer consistently, the resulting order is the same as today's.

For nesting, Iterate needs an order that no other walk can touch. SortedChain still leaves its result in sortNext, which matches the field's description as the chain of the most recent sorted walk. Walk then copies the chain into an array of its own before the first visit. Queues of up to 64 items use an array inside the Walk object, so they need no heap allocation while the lock is held. Longer ones allocate once with std::nothrow.

That allocation can fail, which a sorted walk cannot do today. I could fall back to following sortNext, but then a nested walk would silently repeat and skip items again. Returning 0 before the first visit is clearer, and it is also how Add reports that it has run out of memory. Forward and backward walks take neither the copy nor the allocation, so a caller such as the pit list, which walks its rooms forward with a visitor, gets what it gets now.

What a visitor may do during the walk stays as it is. Next still moves on before it hands a node over, whether it reads the array or the links, so the visitor may remove the item it is given. The total is still fixed before the first visit, and items added during a sorted walk are not in the copy, just as they are not in the existing chain.

GetNth calls no visitor, so it can follow the chain directly and needs no array. I also make it reject a position at or beyond count_ before sorting. The result is 0 in that case today too, but only after a full sort. This check covers the empty queue as well, because n is already known not to be negative. The filter still judges only the item at position n, and a mismatch still returns 0.

Tests should pin down the order first: 3, 1, 2 in both directions, and tagged items with equal keys in both directions to show that ties keep queue order. A counting comparer on 1000 ascending items should see 999 calls. A nested test should start a descending GetNth, and separately a descending Iterate, from the visitor of an ascending Iterate and expect 1, 2, 3 outside. That test is worth repeating with 64 and 65 items, since the array moves to the heap between those two lengths.

@@ -4,12 +4,14 @@
  * nodes through helpers that expect the lock to be held already. Removed nodes go to a spare list
  * that Add draws from. The item count, flagged count and changed mark move together with the
  * links, so links should be altered only through the helpers that maintain them. Configure decides
- * whether there is a lock at all.
+ * whether there is a lock at all. Sorted walks leave the queue's own links alone: the nodes are
+ * merged into a chain over sortNext, and Iterate copies that chain before it calls a visitor.
  */
 #include "host/cq.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 cQLock::cQLock() {
   pthread_mutexattr_t attributes;
@@ -45,7 +47,8 @@
 }
 
 // Holds the queue's lock for a scope and does nothing for a queue configured without one. Guards
-// may nest on one thread, so a visitor can call back into the queue it is walking.
+// may nest on one thread, so a visitor can call back into the queue it is walking, even to start
+// another sorted walk.
 class cQ::Guard {
  public:
   explicit Guard(cQ& q) : lock_(q.lock_.get()) {
@@ -384,26 +387,72 @@
   }
 }
 
-// Insertion sort over separate sortNext links, leaving the queue's own order alone. A node goes in
-// front of the first one it compares to as 1 (ascending) or -1 (descending); ties are passed, so
-// equal items keep queue order both ways. If 1 means "smaller", 3, 1, 2 grows as 3, then 1 3, then
-// 1 2 3. The list must not be empty, since head_ is read unchecked.
+namespace {
+
+// Slot k of a sort holds a chain merged from 2^k runs. A queue counts its nodes in an int32_t and
+// a run has at least one node, so 31 slots are enough for any queue.
+constexpr int kRunSlots = 31;
+
+// How a sorted walk orders two nodes: by the caller's comparer, or by the queue's own comparison
+// if there is none.
+struct WalkOrder {
+  cQ& queue;
+  int before;  // the answer that puts an item in front: 1 ascending, -1 descending
+  void* value;
+  cQComparer* comparer;
+
+  // Whether a node goes in front of one that stands earlier in the queue. Every answer but
+  // "before" leaves the two in queue order, so ties keep it in both directions.
+  bool Overtakes(const cQNode* later, const cQNode* earlier) const {
+    int r = comparer ? comparer->Compare(later->item, earlier->item, value)
+                     : queue.CompareItems(later->item, earlier->item, value);
+    return r == before;
+  }
+};
+
+// Merges two sorted chains over sortNext; either may be empty. All nodes of the first must stand
+// earlier in the queue than those of the second, or equal items would change places.
+cQNode* MergeChains(cQNode* earlier, cQNode* later, const WalkOrder& order) {
+  cQNode* first = nullptr;
+  cQNode** link = &first;
+  while (earlier && later) {
+    cQNode*& from = order.Overtakes(later, earlier) ? later : earlier;
+    *link = from;
+    link = &from->sortNext;
+    from = from->sortNext;
+  }
+  *link = earlier ? earlier : later;
+  return first;
+}
+
+}  // namespace
+
+// Merge sort over separate sortNext links, leaving the queue's own order alone. It needs no memory
+// and suits queues that are largely in order: stretches that stand in walk order already are taken
+// as whole runs. If 1 means "smaller", ascending 3, 1, 2 gives the runs 3 and 1 2, merged to
+// 1 2 3. An empty list gives null.
 cQNode* cQ::SortedChain(int mode, void* compareValue, cQComparer* comparer) {
-  const int before = mode == kQWalkAscending ? 1 : -1;
-  cQNode* first = head_;
-  first->sortNext = nullptr;
-  for (cQNode* n = head_->next; n; n = n->next) {
-    n->sortNext = nullptr;
-    cQNode** link = &first;
-    while (*link) {
-      int r = comparer ? comparer->Compare(n->item, (*link)->item, compareValue)
-                       : CompareItems(n->item, (*link)->item, compareValue);
-      if (r == before) break;
-      link = &(*link)->sortNext;
+  const WalkOrder order{*this, mode == kQWalkAscending ? 1 : -1, compareValue, comparer};
+  cQNode* runs[kRunSlots] = {};
+  for (cQNode* n = head_; n;) {
+    cQNode* run = n;
+    cQNode* last = n;
+    for (n = n->next; n && !order.Overtakes(n, last); n = n->next) {
+      last->sortNext = n;
+      last = n;
     }
-    n->sortNext = *link;
-    *link = n;
-  }
+    last->sortNext = nullptr;
+    // As in binary counting, a full slot is merged with the new run and carried to the next one.
+    int slot = 0;
+    for (; runs[slot]; ++slot) {
+      run = MergeChains(runs[slot], run, order);
+      runs[slot] = nullptr;
+    }
+    runs[slot] = run;
+  }
+  // Higher slots hold earlier parts of the queue, so each slot goes in as the earlier chain.
+  cQNode* first = nullptr;
+  for (cQNode* run : runs) first = MergeChains(run, first, order);
   return first;
 }
 
@@ -415,16 +464,56 @@
 
 namespace {
 
-// Steps through the nodes in a walk mode's order.
-struct Walk {
-  int mode;
-  cQNode* at;
+// The node that follows in a walk mode's order; the sorted modes follow the most recent sort.
+cQNode* StepFrom(const cQNode* n, int mode) {
+  if (mode == kQWalkForward) return n->next;
+  if (mode == kQWalkBackward) return n->prev;
+  return n->sortNext;
+}
+
+// Steps through the nodes in a walk mode's order while a visitor may call back into the queue. A
+// sorted walk reads from an array of its own, because a sorted walk started by the visitor
+// relinks sortNext on every node.
+class Walk {
+ public:
+  Walk() = default;
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Takes the first node and the number of nodes; false means there is no memory for the array.
+  bool Start(int mode, cQNode* first, int count) {
+    mode_ = mode;
+    at_ = first;
+    if (mode == kQWalkForward || mode == kQWalkBackward) return true;
+    order_ = short_;
+    if (count > kShortWalk) {
+      long_.reset(new (std::nothrow) cQNode*[count]);
+      order_ = long_.get();
+      if (!order_) return false;
+    }
+    for (cQNode* n = first; n; n = n->sortNext) order_[length_++] = n;
+    return true;
+  }
+
+  // Steps on before the node is handed out, so a visitor may remove the very item it is given.
   cQNode* Next() {
-    cQNode* n = at;
-    // Steps on before the node is handed out, so a visitor may remove the very item it is given.
-    if (n) at = mode == kQWalkForward ? n->next : mode == kQWalkBackward ? n->prev : n->sortNext;
+    if (order_) return taken_ < length_ ? order_[taken_++] : nullptr;
+    cQNode* n = at_;
+    if (n) at_ = StepFrom(n, mode_);
     return n;
   }
+
+ private:
+  // Up to this many nodes a sorted walk does without the heap while it holds the lock.
+  static constexpr int kShortWalk = 64;
+
+  int mode_ = kQWalkForward;
+  cQNode* at_ = nullptr;
+  cQNode** order_ = nullptr;  // short_ or long_ in a sorted walk, otherwise null
+  int length_ = 0;
+  int taken_ = 0;
+  cQNode* short_[kShortWalk];
+  std::unique_ptr<cQNode*[]> long_;
 };
 
 }  // namespace
@@ -432,7 +521,10 @@
 int cQ::Iterate(int mode, void* value, cQVisitor* visitor, void* compareValue, cQComparer* comparer) {
   Guard g(*this);
   if (count_ == 0 || mode < 0 || mode > 3) return 0;
-  Walk w{mode, WalkStart(mode, compareValue, comparer)};
+  cQNode* first = WalkStart(mode, compareValue, comparer);
+  Walk w;
+  // Without memory for its order a sorted walk visits nothing rather than risk a wrong order.
+  if (!w.Start(mode, first, count_)) return 0;
   // Fixed before the first visit, so a visitor that keeps adding items cannot make the walk
   // endless.
   const int total = count_;
@@ -448,18 +540,15 @@
 int cQ::GetNth(void* compareValue, int n, int mode, void* buffer, cQComparer* comparer, const void* filterValue,
                cQMatcher* filter) {
   Guard g(*this);
-  if (n < 0 || count_ == 0 || mode < 0 || mode > 3) return 0;
-  Walk w{mode, WalkStart(mode, compareValue, comparer)};
-  const int total = count_;
-  for (int i = 0; i < total; ++i) {
-    cQNode* node = w.Next();
-    if (!node) break;
-    if (i != n) continue;
-    // The filter judges only the item at position n; it does not count matching items, so a
-    // mismatch returns 0 without looking further.
-    if (filter && !filter->Match(filterValue, node->item)) return 0;
-    CopyOut(node->item, buffer);
-    return 1;
-  }
-  return 0;
-}
+  // A position past the end is turned away before anything is sorted.
+  if (n < 0 || n >= count_ || mode < 0 || mode > 3) return 0;
+  // No visitor runs between the steps, so the links can be followed without a copy of the order.
+  cQNode* node = WalkStart(mode, compareValue, comparer);
+  for (int i = 0; i < n && node; ++i) node = StepFrom(node, mode);
+  if (!node) return 0;
+  // The filter judges only the item at position n; it does not count matching items, so a
+  // mismatch returns 0 without looking further.
+  if (filter && !filter->Match(filterValue, node->item)) return 0;
+  CopyOut(node->item, buffer);
+  return 1;
+}
